The exchange tests claim to check the equiripple property, but they measure only the magnitude of the response. A passband of the wrong sign passes unnoticed, and nothing checks that the weighted error alternates often enough to be the optimum.

Make the published and the long designs prove their optimality by the alternation of the signed error. Also cover a design whose desired amplitude and weight vary within the bands, at an even and an odd length, because no reference taps stand behind such a response. The existing comparisons with the other methods must stay as strict.

The helper WeightedError forms the real and imaginary parts of the response, takes std::hypot of them and subtracts the desired amplitude d. It then returns the largest weighted difference over a fine grid. That single number tells how big the error is, but neither its sign nor how often it changes sign. The long-filter test compares this number with r.level and calls the result equiripple.

The claim is too strong for what is measured. The alternation theorem says that a minimax fit with r free coefficients has at least r + 1 extremes of equal size whose signs alternate. A largest error close to the level is one consequence of that. It does not show that the level is reached at enough points, or with alternating signs. The published cases check taps, convergence and symmetry, and say nothing about the error itself.

The magnitude also hides a real fault. Suppose the taps come out negated, so that the amplitude is -1 where d is 1 and the weight is 1. The present helper computes std::hypot as 1, subtracts 1 and reports an error of 0. With a signed amplitude the error is 1 * (-1 - 1), which is -2, and the scan reports 2. In a stopband, where d is 0, both ways give the same size, so only the passband is affected.

I therefore want the signed amplitude, taken about the centre of the taps. For mirror-symmetric taps the response is a pure delay times the sum of taps[j] * cos(pi * v * (j - centre)), where centre is half of the length minus one. The same expression serves both parities, because centre is a half-integer for an even length. It also needs one cosine per tap instead of a cosine and a sine.

That formula assumes symmetry, and this matters for strictness. If the taps had an antisymmetric part, the cosine sum would ignore it, whereas std::hypot would count it. So the signed scan must come with a check that each tap equals its mirror image, otherwise the long test would become weaker in that respect. The published test already demands exact equality of mirrored taps from the same function, so I expect the same at the other lengths.

One walk over the grid can deliver both facts: the largest absolute error and the number of alternations. A point counts when its error reaches 0.98 of the level and its sign differs from that of the last counted point. Points of the same ripple share a sign, so they count once. The sign carries over from one band to the next, which is right because the theorem counts extremes over all the bands together.

The required count follows from the length. An odd length N has (N + 1) / 2 cosine coefficients and an even length has N / 2. Integer division of N + 1 by 2 gives the right value for both. So 12 taps have 6 coefficients and need 7 alternations, 61 taps have 31 and need 32, and 511 and 512 taps both have 256 and need 257. I compare with "at least", because an optimum may have an extra ripple.

The threshold of 0.98 needs a justification. The exchange levels the error on a reference of its own grid, while the scan uses 64 * p.length intervals in each band, so a scan point rarely falls exactly on a reference point. The scan spacing is small compared with a ripple, so the loss near a peak is far below two percent. The band edges, where the error can be steep, are themselves scan points. The threshold therefore leaves room for the grid without accepting a ripple that is clearly too low.

For even lengths the present helper skips v above 0.999, where the amplitude is forced to zero, and I keep that. It should not cost an alternation: near v = 1 the last peak lies about 1 / N below the end. For 512 taps that is about 0.998, which is still inside the scanned range.

The common expectations belong in one function, because the published, the long and the new designs need the same proof: convergence, symmetry, the size of the error, and the count. That function can also compare r.error, which is documented as the largest weighted error on the grid, with the measured one. I allow two percent for the size in general, since grid densities differ between the tests. The long test keeps its own bound of 1.002 times the level, so nothing is relaxed there. The function returns the measured error so that the long test need not scan twice.

The scan should take a RemezProblem rather than a PiecewiseCase. It needs only the length, the bands and the response, and all three are in the problem. This lets a test use a response that no list of constants can describe. It also means that the helpers have to stand before the published test, and that the long test builds its problem once, before the exchange, and uses it throughout.

The comparison with liquid-dsp uses the same scan, and it stays sound. For taps with a positive passband and exact symmetry the signed and the magnitude errors agree. If its single-precision taps were slightly asymmetric, the cosine sum would describe the symmetric part, which is itself a filter of that length and cannot beat the optimum by more than grid accuracy. The factor of 1.01 therefore still leaves a margin.

The response that varies within its bands is where alternation is most useful. The callback of RemezProblem receives v, but ProblemOf only ever returns one constant per band. I choose a passband of 1 + 0.5 * v * v with the weight 1 / d, and a stopband weight of 10 * (1 + v). At v = 0.3 the desired amplitude is 1.045 and the weight is about 0.957; at v = 1 the stopband weight is 20. An exchange that took one value per band would miss the level or the count. The curves are gentle and the transition runs from 0.3 to 0.36, so the design should be well conditioned at 100 and 101 taps, which need 51 and 52 alternations.

I considered counting alternations at the points of r.reference instead of on an independent grid. That would be cheaper, but it would trust the exchange to say where its own extremes are. Scanning the taps shows what the filter really does. I also considered more reference taps from another program, but they would add only further fixed answers, with a tolerance that says little about optimality. The opening comment of the tests should mention the alternation, since it now applies to the published answers as well as to the long lengths.

@@ -1,8 +1,9 @@
 // The Parks-McClellan exchange against published answers: taps of scipy.signal.remez (made by
 // remez_reference.py beside this file, grid density 32) and MATLAB's firpm as scipy's own tests
 // quote it, the McClellan-Parks-Rabiner bandpass example among them; then the equiripple
-// property itself at the long lengths the designer uses, with liquid-dsp's exchange and the
-// reweighted least-squares design as independent cross-checks.
+// property itself, the alternation of the signed error, on those answers, at the long lengths
+// the designer uses and for a response that varies within its bands, with liquid-dsp's exchange
+// and the reweighted least-squares design as independent cross-checks of the long ones.
 #include "filters/RemezExchange.h"
 
 #include "filters/ReweightedMinimax.h"
@@ -109,13 +110,60 @@
      2e-5},
 };
 
+struct ErrorScan {
+    double largest = 0.0; // the largest weighted error
+    int alternations = 0; // extremes of alternating sign that come up to the level
+};
+
+// The signed weighted error of symmetric taps on a grid much finer than the exchange's. The
+// amplitude is taken about the centre of the taps, so a passband of the wrong sign is an error.
+ErrorScan ScanError(const std::vector<double>& taps, const gc::RemezProblem& p, double level) {
+    ErrorScan scan;
+    double last = 0.0;
+    const double centre = 0.5 * (static_cast<double>(taps.size()) - 1.0);
+    const int points = 64 * p.length;
+    for (const gc::RemezBand& b : p.bands)
+        for (int i = 0; i <= points; ++i) {
+            const double v = b.low + (b.high - b.low) * i / points;
+            if (p.length % 2 == 0 && v > 0.999) continue; // the even length's forced zero
+            double amplitude = 0.0;
+            for (size_t j = 0; j < taps.size(); ++j) {
+                const double offset = static_cast<double>(j) - centre;
+                amplitude += taps[j] * std::cos(std::numbers::pi * v * offset);
+            }
+            double d = 0.0, w = 0.0;
+            p.response(v, d, w);
+            const double e = w * (amplitude - d);
+            scan.largest = std::max(scan.largest, std::abs(e));
+            if (std::abs(e) >= 0.98 * level && e * last <= 0.0) {
+                ++scan.alternations;
+                last = e;
+            }
+        }
+    return scan;
+}
+
+// The alternation theorem: symmetric taps with r free coefficients are the optimum when their
+// error reaches its largest size at r + 1 points of alternating sign. Returns that size.
+double ExpectEquiripple(const gc::RemezResult& r, const gc::RemezProblem& p) {
+    EXPECT_TRUE(r.converged);
+    for (size_t i = 0; i < r.taps.size() / 2; ++i)
+        EXPECT_EQ(r.taps[i], r.taps[r.taps.size() - 1 - i]) << "tap " << i;
+    const ErrorScan scan = ScanError(r.taps, p, r.level);
+    EXPECT_LT(scan.largest, 1.02 * r.level);
+    EXPECT_NEAR(r.error, scan.largest, 0.02 * r.level);
+    EXPECT_GE(scan.alternations, (p.length + 1) / 2 + 1);
+    return scan.largest;
+}
+
 class PublishedTaps : public ::testing::TestWithParam<PiecewiseCase> {};
 
 TEST_P(PublishedTaps, MatchTheReference) {
     const PiecewiseCase& c = GetParam();
-    const gc::RemezResult r = gc::RemezExchange(ProblemOf(c, 32));
+    const gc::RemezProblem p = ProblemOf(c, 32);
+    const gc::RemezResult r = gc::RemezExchange(p);
     ASSERT_EQ(r.taps.size(), static_cast<size_t>(c.length));
-    EXPECT_TRUE(r.converged);
+    ExpectEquiripple(r, p);
     for (size_t i = 0; i < c.half.size(); ++i) {
         EXPECT_NEAR(r.taps[i], c.half[i], c.tolerance) << "tap " << i;
         EXPECT_EQ(r.taps[i], r.taps[r.taps.size() - 1 - i]);
@@ -124,27 +172,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Remez, PublishedTaps, ::testing::ValuesIn(kPublished),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The largest weighted error of symmetric taps on a grid much finer than the exchange's.
-double WeightedError(const std::vector<double>& taps, const PiecewiseCase& c) {
-    const gc::RemezProblem p = ProblemOf(c, 16);
-    double worst = 0.0;
-    const int points = 64 * c.length;
-    for (const gc::RemezBand& b : p.bands)
-        for (int i = 0; i <= points; ++i) {
-            const double v = b.low + (b.high - b.low) * i / points;
-            if (c.length % 2 == 0 && v > 0.999) continue; // the even length's forced zero
-            double re = 0.0, im = 0.0;
-            for (size_t j = 0; j < taps.size(); ++j) {
-                re += taps[j] * std::cos(std::numbers::pi * v * static_cast<double>(j));
-                im += taps[j] * std::sin(std::numbers::pi * v * static_cast<double>(j));
-            }
-            double d = 0.0, w = 0.0;
-            p.response(v, d, w);
-            worst = std::max(worst, w * std::abs(std::hypot(re, im) - d));
-        }
-    return worst;
-}
 
 // Long filters as the designer asks for them: narrow transitions, both parities, the lengths
 // where liquid-dsp's exchange was slow and sometimes lost its footing. The exchange must come
@@ -159,15 +186,14 @@
     };
     for (const PiecewiseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const gc::RemezResult r = gc::RemezExchange(ProblemOf(c, 16));
+        const gc::RemezProblem p = ProblemOf(c, 16);
+        const gc::RemezResult r = gc::RemezExchange(p);
         ASSERT_EQ(r.taps.size(), static_cast<size_t>(c.length));
-        EXPECT_TRUE(r.converged);
-        const double exact = WeightedError(r.taps, c);
+        const double exact = ExpectEquiripple(r, p);
         // Equiripple: the true error is the level the exchange settled on, to grid accuracy.
         EXPECT_LT(exact, 1.002 * r.level);
 
         gc::MinimaxGrid grid;
-        const gc::RemezProblem p = ProblemOf(c, 16);
         for (const gc::RemezBand& b : p.bands)
             for (int i = 0; i <= 8 * c.length; ++i) {
                 const double v = b.low + (b.high - b.low) * i / (8 * c.length);
@@ -188,8 +214,28 @@
         if (firdespm_run(static_cast<unsigned>(c.length), 2, edges, d, w, nullptr,
                          LIQUID_FIRDESPM_BANDPASS, h.data()) == LIQUID_OK) {
             const std::vector<double> liquid(h.begin(), h.end());
-            EXPECT_LT(exact, 1.01 * WeightedError(liquid, c));
+            EXPECT_LT(exact, 1.01 * ScanError(liquid, p, r.level).largest);
         }
+    }
+}
+
+// A passband that rises with frequency, its error counted relative to it, and a stopband whose
+// weight rises too: no published taps to compare with, the alternation alone proves the optimum.
+TEST(RemezExchange, AResponseThatVariesWithinItsBandsIsEquiripple) {
+    for (const int length : {100, 101}) {
+        SCOPED_TRACE(length);
+        gc::RemezProblem p;
+        p.length = length;
+        p.density = 32;
+        p.bands = {{0.0, 0.3}, {0.36, 1.0}};
+        p.response = [](double v, double& d, double& w) {
+            const bool pass = v < 0.33;
+            d = pass ? 1.0 + 0.5 * v * v : 0.0;
+            w = pass ? 1.0 / d : 10.0 * (1.0 + v);
+        };
+        const gc::RemezResult r = gc::RemezExchange(p);
+        ASSERT_EQ(r.taps.size(), static_cast<size_t>(length));
+        ExpectEquiripple(r, p);
     }
 }
 
